The device lookup tests handle the process environment carelessly. Some of them unset ORBAKLAW_COM variables and never put the caller's values back. The lookup of port 7 in the user's file also fails for anyone who has ORBAKLAW_COM7 set. Every variable these tests touch should have its earlier value again afterwards, even when a test stops early. The precedence rules also need firmer checks: a variable wins over an unusable file and over the user's own file, and it answers for its own port alone. An unusable user's file should yield no device, and without XDG_CONFIG_HOME and HOME there should be no file path.

The lookup under test takes its answer from three places in order: ORBAKLAW_COM followed by the port number, then the assignment file, then the default /dev/ttyS device. The first of these is process-wide state, and so are XDG_CONFIG_HOME and HOME, which decide where the user's file is. Tests of this lookup therefore have to control the environment precisely, and they should leave it as they found it.

At present they do this in two different ways. The table test sets or unsets the variable of the port before the lookup and always unsets it straight afterwards. The test of unusable files simply unsets ORBAKLAW_COM1. The test of the user's file saves HOME and XDG_CONFIG_HOME by hand and restores them in its last two statements, but it unsets ORBAKLAW_COM2 without saving it.

The cost shows with a concrete value. Suppose the shell that starts the tests has ORBAKLAW_COM3 set to /dev/ttyUSB5. The table test reaches a row for port 3, overwrites or unsets the variable, and then unsets it after the lookup. From then on the variable is gone for whatever runs later in the same process. With the new code the row still sees exactly the value it asks for, but /dev/ttyUSB5 is back in the variable as soon as that row is finished.

The second example is a wrong failure and not only a leak. Before the lookups in the user's file, only ORBAKLAW_COM2 is unset, although port 7 is looked up as well and is expected to give /dev/ttyS6. If the caller has ORBAKLAW_COM7 set to /dev/ttyUSB9, the variable wins, the lookup gives /dev/ttyUSB9 and the check fails with nothing wrong in the program. Once both variables are unset for the length of the test, port 7 gives /dev/ttyS6 whatever the caller's shell contains.

I could repeat the hand-written save and restore in every test, but that is the pattern that makes the present code long and easy to get wrong. A restore in the last lines of a test is also skipped when an ASSERT_ macro returns early, and the test of unusable files has such an assertion inside its loop. A small scoped class, ZmiennaNaCzas, solves both problems: the constructor remembers the old value and applies the new one, and the destructor puts the old one back on every way out of the scope.

The class needs to distinguish an unset variable from one that is set to an empty value, so it keeps the earlier value in a std::optional<std::string>. It copies the result of getenv into that string before it calls setenv, because the pointer from getenv may not survive a later change of the same variable. Copying the object is disabled, since two objects restoring one variable would make the outcome depend on their order.

Two tests need to change a variable more than once, so the class has a public Ustaw that takes the same optional value. The remembered value is read only in the constructor, which means that any number of calls to Ustaw still ends with the caller's value. Objects for the same variable can also be nested: the inner one remembers what the outer one set, and its destructor returns to that state. I use nesting where a variable should be set for a few lines only.

With the environment under control, the precedence rules can be checked where they matter most. The test of unusable files already notes that the variable would win over the file and hide the failure, but nothing there checks it. Inside the loop I can set ORBAKLAW_COM1 to /tmp/ttyORBA after the existing checks and look the port up again. For the file whose second line is COM1= with nothing after it, the first lookup gives an empty device and a reason, while the second gives /tmp/ttyORBA, the source Zmienna and no reason. The same holds for the folder, the FIFO and the other entries of that table.

A variable must also answer for its own port only. The names ORBAKLAW_COM1 and ORBAKLAW_COM12 share a beginning, so they are the natural pair to test. The file assigns both ports, and I set one variable at a time and unset the other. The port with the variable gives the variable's device, and the other port still gives its line from the file. The table test gains a related row: port 2 has no line in a file that does exist, and its variable decides.

The lookup without a path deserves the same treatment, because the register libraries use it at every call. UrzadzeniePortu is documented to give an empty string when the assignment file can't be used, and the present checks of unusable files pass their path explicitly. A new test points XDG_CONFIG_HOME at a temporary folder and writes a file whose first line is good and whose second line is COM2= without a device. Port 1 has a good line and port 3 has none, yet neither may get a device, since a file with a bad line assigns no port at all.

For that case I check the path and the start of the reason, "linia 2: ", but not the rest of the message. The wording is already pinned by the table of unusable files, so repeating it would only add a second place to update. I create the folder explicitly before writing the file, because I do not want to rely on the temporary folder's Zapisz creating the folders in between.

The location of the file has one more documented answer: the path is empty when neither XDG_CONFIG_HOME nor HOME is set. The test of the user's file can check this first, because both variables start out unset there. It then sets HOME and later XDG_CONFIG_HOME, and the two existing path checks keep their expectations. I do not assert what a lookup gives with an empty path, since that would rest on an inference about how the reader probably treats such a path.

In the same test I also want the source of the two lookups and not only the device. Port 2 should report Przypisanie and port 7 Domyslne, which shows that /dev/ttyS6 really is the default. Setting ORBAKLAW_COM2 in an inner scope then has to give the variable's device, and after that scope the device from the file has to come back. This last check also exercises the restoring side of ZmiennaNaCzas.

The existing expectations stay as they are, and only the way the variables are set and restored changes around them. The temporary folder is declared before the environment objects in each test, so the variables are restored before the folder is deleted. The class stays in an unnamed namespace because it is only needed here, and it uses the setenv and unsetenv calls that the tests rely on already. The program itself needs no change for any of this.

@@ -10,11 +10,43 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace orbaklaw;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable (none: unsets it) for as long as the object lives, then puts back
+// what was there before, also when an ASSERT_ ends the test early.
+class ZmiennaNaCzas {
+public:
+    ZmiennaNaCzas(std::string nazwa, const std::optional<std::string>& wartosc)
+        : nazwa_(std::move(nazwa)) {
+        if (const char* dotychczasowa = std::getenv(nazwa_.c_str()))
+            poprzednia_ = dotychczasowa;
+        Ustaw(wartosc);
+    }
+    ~ZmiennaNaCzas() { Ustaw(poprzednia_); }
+    ZmiennaNaCzas(const ZmiennaNaCzas&) = delete;
+    ZmiennaNaCzas& operator=(const ZmiennaNaCzas&) = delete;
+
+    void Ustaw(const std::optional<std::string>& wartosc) {
+        if (wartosc)
+            setenv(nazwa_.c_str(), wartosc->c_str(), 1);
+        else
+            unsetenv(nazwa_.c_str());
+    }
+
+private:
+    std::string nazwa_;
+    std::optional<std::string> poprzednia_; // none: it was unset
+};
+
+} // namespace
 
 // Each row gives a port, the file's contents, the variable and the device and source expected.
 TEST(UrzadzeniePortu, VariableThenAssignmentThenDefault) {
@@ -38,6 +70,7 @@
         {2, plik, std::nullopt, "/dev/ttyS1", ZrodloUrzadzenia::Domyslne},
         {3, plik, "/tmp/ttyORBA", "/tmp/ttyORBA", ZrodloUrzadzenia::Zmienna},
         {4, std::nullopt, "/dev/ttyACM0", "/dev/ttyACM0", ZrodloUrzadzenia::Zmienna},
+        {2, plik, "/dev/ttyACM3", "/dev/ttyACM3", ZrodloUrzadzenia::Zmienna},
         // LF alone, comments, blank lines and a second line for a port.
         {2, "# porty\nCOM2=/dev/ttyACM1\n\n \t\nCOM2=/dev/ttyACM2\n", std::nullopt, "/dev/ttyACM1",
          ZrodloUrzadzenia::Przypisanie},
@@ -49,22 +82,31 @@
         test::KatalogTymczasowy k;
         if (p.plik)
             k.Zapisz("porty.txt", *p.plik);
-        const std::string zmienna = "ORBAKLAW_COM" + std::to_string(p.com);
-        if (p.zmienna)
-            setenv(zmienna.c_str(), p.zmienna->c_str(), 1);
-        else
-            unsetenv(zmienna.c_str());
+        // Holds for this case only, so it can't affect the following cases or other tests.
+        const ZmiennaNaCzas zmienna("ORBAKLAW_COM" + std::to_string(p.com), p.zmienna);
         // The file's path is given explicitly, so the user's own file is never read.
         const auto wynik = UrzadzenieCom(p.com, k / "porty.txt");
-        // Unset right after the lookup, so the variable can't affect the following cases or other
-        // tests.
-        unsetenv(zmienna.c_str());
         EXPECT_EQ(wynik.urzadzenie, p.urzadzenie);
         EXPECT_EQ(wynik.zrodlo, p.zrodlo);
         // The streamed text is built only if the check fails, that is, only when `blad` holds a
         // value.
         EXPECT_FALSE(wynik.blad) << wynik.blad->Komunikat();
     }
+}
+
+// The name ORBAKLAW_COM12 begins with ORBAKLAW_COM1; each still answers for its own port alone.
+TEST(UrzadzeniePortu, AVariableAnswersForItsOwnPortAlone) {
+    test::KatalogTymczasowy k;
+    k.Zapisz("porty.txt", "COM1=/dev/ttyUSB1\r\nCOM12=/dev/ttyUSB12\r\n");
+    const fs::path plik = k / "porty.txt";
+    ZmiennaNaCzas com1("ORBAKLAW_COM1", "/tmp/ttyORBA1");
+    ZmiennaNaCzas com12("ORBAKLAW_COM12", std::nullopt);
+    EXPECT_EQ(UrzadzenieCom(1, plik).urzadzenie, "/tmp/ttyORBA1");
+    EXPECT_EQ(UrzadzenieCom(12, plik).urzadzenie, "/dev/ttyUSB12");
+    com1.Ustaw(std::nullopt);
+    com12.Ustaw("/tmp/ttyORBA12");
+    EXPECT_EQ(UrzadzenieCom(1, plik).urzadzenie, "/dev/ttyUSB1");
+    EXPECT_EQ(UrzadzenieCom(12, plik).urzadzenie, "/tmp/ttyORBA12");
 }
 
 // An assignment file that is there but can't be used gives no device at all
@@ -112,7 +154,7 @@
          ""},
     };
     // The variable would win over the file and hide the failure.
-    unsetenv("ORBAKLAW_COM1");
+    const ZmiennaNaCzas bezZmiennej("ORBAKLAW_COM1", std::nullopt);
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         std::error_code ec;
@@ -127,27 +169,55 @@
         // rfind with position 0 only matches at the start, so this checks that the reason begins
         // with the expected text.
         EXPECT_EQ(wynik.blad->Powod().rfind(p.powod, 0), 0u) << wynik.blad->Powod();
+        // With the variable set, the same file no longer matters. It is unset again at the end of
+        // the case.
+        const ZmiennaNaCzas zmienna("ORBAKLAW_COM1", "/tmp/ttyORBA");
+        const auto zeZmiennej = UrzadzenieCom(1, plik);
+        EXPECT_EQ(zeZmiennej.urzadzenie, "/tmp/ttyORBA");
+        EXPECT_EQ(zeZmiennej.zrodlo, ZrodloUrzadzenia::Zmienna);
+        EXPECT_FALSE(zeZmiennej.blad);
     }
     fs::remove_all(plik);
     // Only when no file exists at all does the port get its default device.
     EXPECT_EQ(UrzadzenieCom(1, plik).urzadzenie, "/dev/ttyS0") << "no file: the default";
 }
 
+// The same for the user's own file, the one read when no path is given.
+TEST(UrzadzeniePortu, TheUsersFileThatCannotBeUsedGivesNoDevice) {
+    test::KatalogTymczasowy k;
+    const ZmiennaNaCzas xdg("XDG_CONFIG_HOME", (k / "xdg").string());
+    const ZmiennaNaCzas com1("ORBAKLAW_COM1", std::nullopt);
+    const ZmiennaNaCzas com3("ORBAKLAW_COM3", std::nullopt);
+    const fs::path plik = PrzypisaniePortow::Plik();
+    fs::create_directories(plik.parent_path());
+    k.Zapisz("xdg/orbaklaw/porty.txt", "COM1=/dev/ttyUSB0\r\nCOM2=\r\n");
+    // Line 2 is bad: neither port 1, whose own line is good, nor port 3, which has no line, gets
+    // a device.
+    for (const int com : {1, 3}) {
+        SCOPED_TRACE(com);
+        EXPECT_EQ(UrzadzeniePortu(com), "");
+        const auto wynik = UrzadzenieCom(com);
+        ASSERT_TRUE(wynik.blad);
+        EXPECT_EQ(wynik.blad->Sciezka(), plik.string());
+        EXPECT_EQ(wynik.blad->Powod().rfind("linia 2: ", 0), 0u) << wynik.blad->Powod();
+    }
+}
+
 // The file sits under $XDG_CONFIG_HOME/orbaklaw, else ~/.config/orbaklaw,
 // and is what the lookup of every library call reads.
 TEST(UrzadzeniePortu, TheUsersFileIsWrittenWholeAndReadByEveryLookup) {
     test::KatalogTymczasowy k;
-    // HOME and XDG_CONFIG_HOME are saved so both can be restored at the end.
-    const std::optional<std::string> xdg =
-        std::getenv("XDG_CONFIG_HOME") ? std::optional<std::string>(std::getenv("XDG_CONFIG_HOME"))
-                                       : std::nullopt;
-    const std::optional<std::string> home =
-        std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
-    setenv("HOME", (k / "dom").c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
+    // Every variable that the lookups below depend on starts unset.
+    ZmiennaNaCzas xdg("XDG_CONFIG_HOME", std::nullopt);
+    ZmiennaNaCzas home("HOME", std::nullopt);
+    const ZmiennaNaCzas com2("ORBAKLAW_COM2", std::nullopt);
+    const ZmiennaNaCzas com7("ORBAKLAW_COM7", std::nullopt);
+    // Nothing says where the file is.
+    EXPECT_TRUE(PrzypisaniePortow::Plik().empty());
+    home.Ustaw((k / "dom").string());
     // With XDG_CONFIG_HOME unset, the file sits under $HOME/.config.
     EXPECT_EQ(PrzypisaniePortow::Plik(), k / "dom/.config/orbaklaw/porty.txt");
-    setenv("XDG_CONFIG_HOME", (k / "xdg").c_str(), 1);
+    xdg.Ustaw((k / "xdg").string());
     EXPECT_EQ(PrzypisaniePortow::Plik(), k / "xdg/orbaklaw/porty.txt");
 
     PrzypisaniePortow p;
@@ -161,14 +231,17 @@
     EXPECT_EQ(k.Czytaj("xdg/orbaklaw/porty.txt"),
               "# orbaklaw: urzadzenia portow COM, wiersze COM<n>=<urzadzenie>\r\n"
               "COM1=/dev/ttyACM0\r\nCOM2=/dev/serial/by-id/usb-FTDI_A-if00-port0\r\n");
-    unsetenv("ORBAKLAW_COM2");
     // With no path given, the lookup reads the file at PrzypisaniePortow::Plik().
     EXPECT_EQ(UrzadzeniePortu(2), "/dev/serial/by-id/usb-FTDI_A-if00-port0");
+    EXPECT_EQ(UrzadzenieCom(2).zrodlo, ZrodloUrzadzenia::Przypisanie);
     EXPECT_EQ(UrzadzeniePortu(7), "/dev/ttyS6");
+    EXPECT_EQ(UrzadzenieCom(7).zrodlo, ZrodloUrzadzenia::Domyslne);
+    {
+        // The variable wins over the user's file too, but only while it is set.
+        const ZmiennaNaCzas ustawiona("ORBAKLAW_COM2", "/tmp/ttyORBA");
+        EXPECT_EQ(UrzadzeniePortu(2), "/tmp/ttyORBA");
+    }
+    EXPECT_EQ(UrzadzeniePortu(2), "/dev/serial/by-id/usb-FTDI_A-if00-port0");
     // Reading the file back gives exactly the assignments that were written.
     EXPECT_EQ(PrzypisaniePortow::Czytaj(PrzypisaniePortow::Plik()), p);
-
-    // Puts both variables back as they were, unsetting any that were unset before.
-    xdg ? (void)setenv("XDG_CONFIG_HOME", xdg->c_str(), 1) : (void)unsetenv("XDG_CONFIG_HOME");
-    home ? (void)setenv("HOME", home->c_str(), 1) : (void)unsetenv("HOME");
-}
+}
